Class names with non-ASCII characters throw the confusion matrix out of line. Their padding is computed from the number of bytes, so a UTF-8 name such as "Москва" gets too few spaces and makes the other names too wide. Names should be padded by their number of characters, so that labels in other languages are as readable as English ones. Pure ASCII names must print exactly as before.

The column width starts at 5 and grows to the largest `names.back().size()`, and `padded` fills a name with `width - name.size()` spaces. Both use `std::string::size()`, which counts bytes. For ASCII names that equals the number of characters, but in UTF-8 an accented Latin or Cyrillic letter usually takes two bytes. The error therefore occurs twice: a non-ASCII name inflates the shared width, and it then receives fewer spaces than it needs to fill that width.

Take the classes "Paris" and "Москва". The first is 5 bytes and 5 characters, the second 12 bytes but 6 characters. Today the width becomes 12, so "Paris" gets 7 spaces and is 12 characters long, while "Москва" gets none and stays at 6. If I measure characters instead, the width becomes 6, "Paris" gets one space and "Москва" none, so both are 6 characters long. The columns are probably separated by tabs, which would hide a small shortfall, but a difference of 6 characters can easily cross a tab stop.

The width and the padding must use the same measure. If I changed only the width, "Москва" would still get no spaces, but a shorter Cyrillic name could be taken as already wide enough when it is not. So I want one small function, `count_characters`, called in both places. It belongs in an anonymous namespace, because nothing outside this source file needs it. I prefer it to `std::mbstowcs` or `std::wstring_convert`: the first depends on the global locale, which a library should not rely on, and the second is deprecated and throws on malformed input by default. Counting needs no conversion at all.

Class names may not always be valid UTF-8, so malformed bytes need a defined result. The lead byte gives the expected length of the sequence, and the following bytes must be continuation bytes. If the sequence is cut short or interrupted, only the lead byte is consumed and it counts as one character. A Latin-1 "café" ends in the byte 0xE9, which announces two more bytes that do not follow, so the name still counts as 4 and gets one space at width 5, as it does now. The function never reads past the end of the string and always advances by at least one byte. It counts code points, so combining marks and double-width glyphs are not treated specially. Handling those would need Unicode tables, which is too much for this printer.

The command-line code prints the matrix both to `std::cout` and to a file, so the changed spacing for non-ASCII names appears in both. ASCII names take the one-byte path throughout and keep their padding. A test should pin down the exact padding for "Paris" next to "Москва", the same layout as today for two ASCII names of different lengths, and a name ending in an incomplete sequence.

@@ -10,6 +10,36 @@
 #include <algorithm>
 
 namespace Sylvor {
+
+namespace {
+
+// The number of characters (code points) of a class name in UTF-8; the name's size() counts bytes
+// and is larger for any name beyond ASCII. A byte that starts no complete sequence counts as one
+// character, so a malformed name still gets a length.
+std::size_t count_characters(const std::string& name) {
+  std::size_t characters = 0;
+  std::size_t i = 0;
+  while (i < name.size()) {
+    const unsigned char lead = static_cast<unsigned char>(name[i]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+    }
+    // A sequence cut short or interrupted falls back to its first byte alone.
+    for (std::size_t j = 1; j < length; ++j) {
+      if (i + j >= name.size() || (static_cast<unsigned char>(name[i + j]) & 0xC0) != 0x80) length = 1;
+    }
+    i += length;
+    ++characters;
+  }
+  return characters;
+}
+
+}  // namespace
 
 void ClassifierStats::set_num_classes(std::size_t num_classes, bool reset) {
   // The two extra slots let index label + 1 run from label -1 up to the last class: for two
@@ -41,10 +71,11 @@
   std::size_t width = 5;
   for (int i = 0; ltype == DiscreteZeroOnward && i < k; ++i) {
     names.push_back(desc.get_string_label(i));
-    width = std::max(width, names.back().size());
+    width = std::max(width, count_characters(names.back()));
   }
   auto padded = [width](const std::string& name) {
-    return name + std::string(name.size() < width ? width - name.size() : 0, ' ');
+    const std::size_t characters = count_characters(name);
+    return name + std::string(characters < width ? width - characters : 0, ' ');
   };
   // Cells beyond the matrix (the +1 column of a data set declaring fewer
   // than two classes) print as 0. Rows and columns are label + 1.
